`Utf8ToWide` and `WideToUtf8` give up on very large text. Valid UTF-8 of more than `INT_MAX` bytes comes back as no value, exactly as if it were malformed, and oversized UTF-16 silently becomes an empty string. Callers cannot tell a size limit from bad input, or lost text from text that was empty. Please make both conversions handle text beyond that size, with the same result a single conversion would give, including for characters outside ASCII wherever they fall. Malformed UTF-8 must still be refused whatever its length, and ordinary short strings must convert as they do today.

Both converters hand the whole string to a system call that counts in `int`. `Utf8ToWide` therefore returns `std::nullopt` when `text.size() > INT_MAX`, and `WideToUtf8` folds the same test into its check for empty input and returns an empty string. The first answer is misleading, because no value is supposed to mean that the bytes are not valid UTF-8. The second is worse, because the text disappears without a sign. The callers I know of do not separate these cases either: the code for the Windows message box, for example, falls back to an empty wide string when it gets no value.

There is a second limit behind the visible one. `WideCharToMultiByte` also reports the output length as an `int`, and one UTF-16 unit can need three bytes of UTF-8. A string of 800,000,000 euro signs passes the present `INT_MAX` test, but its UTF-8 form needs 2,400,000,000 bytes, which is more than 2,147,483,647. The call cannot report that length, so the `length <= 0` check probably turns this text into an empty string as well. Raising or rewording the guard would not help; the input has to be small enough that its output fits too.

So I convert long text in pieces and append the results. Each piece goes back through the same public function, where it is short enough to take the existing path, so the recursion is one level deep and the strict `MB_ERR_INVALID_CHARS` handling stays in one place. I considered a hand-written decoder, but it would duplicate rules the system already applies. I set the piece size, `kPieceSize`, to 1 MiB rather than something close to `INT_MAX`. That leaves ample room for the threefold growth, keeps each temporary copy from `substr` small, and lets a test reach the boundary with a string of about a megabyte instead of several gigabytes.

The delicate part is where to cut. In UTF-8 a cut must not fall inside a character, or valid text would be refused. If the byte at the cut is a continuation byte, I step back, by three bytes at most, since a character has no more than three bytes after its first. Take 1,048,575 letters "a" followed by "é", which is 1,048,577 bytes. The cut at 1,048,576 lands on the second byte of "é" and moves back to 1,048,575, so the pieces hold 1,048,575 bytes and 2 bytes, and the result has 1,048,576 units, the same as today.

Malformed input stays refused. If more than three continuation bytes run together, the cut can still land on one of them, but then the next piece starts with a continuation byte and fails. Joining pieces that are each valid cannot produce invalid text, so cutting never lets a bad sequence through.

For UTF-16 the only unit that depends on the one after it is a high surrogate, so when a piece would end on one, I leave it for the next piece. With 1,048,575 letters "a" followed by the pair D83D DE00, the second piece holds both halves and the result is 1,048,579 bytes, rather than two replacement characters in place of the pair. A lone surrogate still becomes U+FFFD, because moving it to the next piece does not change its neighbours.

For 2,147,483,648 letters "a", `Utf8ToWide` returns no value now and will return that many units, built from 2,048 pieces. Path handling that decodes through `Utf8ToWide` will then probably get the system's own error for a name that long, instead of a translation error; that is more accurate, but worth checking. Tests should pin two-, three- and four-byte characters at every offset across the 1 MiB cut, a surrogate pair and a lone surrogate there, and a malformed byte in a later piece. With the `INT_MAX` guards gone, `<climits>` gives way to `<cstddef>` for `std::size_t`.

@@ -3,14 +3,38 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace kvt {
 
+namespace {
+
+// The system's converters count in int, so longer text goes to them in pieces of this many units
+// at most. It is far below INT_MAX because UTF-8 takes up to three bytes for a UTF-16 unit.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Where to cut UTF-8 `text` at or just before `at` without splitting a character, which has at
+// most three bytes after its first. In malformed text the next piece is then refused.
+std::size_t Utf8Cut(const std::string& text, std::size_t at) {
+  for (int back = 0; back < 3 && (text[at] & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+}  // namespace
+
 std::optional<std::wstring> Utf8ToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  if (text.size() > INT_MAX) return std::nullopt;
+  if (text.size() > kPieceSize) {
+    std::wstring joined;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = text.size() - begin > kPieceSize ? Utf8Cut(text, begin + kPieceSize) : text.size();
+      const std::optional<std::wstring> piece = Utf8ToWide(text.substr(begin, end - begin));
+      if (!piece) return std::nullopt;
+      joined += *piece;
+    }
+    return joined;
+  }
   const int size = static_cast<int>(text.size());
   const int length =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -24,7 +48,17 @@
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-  if (text.empty() || text.size() > INT_MAX) return std::string();
+  if (text.empty()) return std::string();
+  if (text.size() > kPieceSize) {
+    std::string joined;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = text.size() - begin > kPieceSize ? begin + kPieceSize : text.size();
+      // A high surrogate waits for the next piece, where its low one is.
+      if (end < text.size() && IS_HIGH_SURROGATE(text[end - 1])) --end;
+      joined += WideToUtf8(text.substr(begin, end - begin));
+    }
+    return joined;
+  }
   const int size = static_cast<int>(text.size());
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
